When a check on the product card's columns fails, the test gives only text: the window title or width and the cut cell. The card then moves to the next product or size, so nobody can see what it looked like. Please leave a picture of the card as it stood when such a check failed, for the walk through the demo products and for the column width tests. Runs that pass should not fill the build folder with these pictures. Setting the environment variable CATALOGUE_SHOTS to a folder should send the pictures there, including those of cards whose checks passed.

The fixture has a static `saveShot` that grabs a frame and saves it under `QT_TESTCASE_BUILDDIR`, for a person to look at. The loop that walks the products with `card->currentProductCode()` does not use it. Each pass takes the window title, lets events run, calls `expectWhole` for every grid, checks the vertical scroll bar of `losses` and goes on. A failure in that loop leaves a title and a list of texts, and the card has moved on before anyone can look at it.

The column width tests have the same gap. One resizes the card to three sizes under a `SCOPED_TRACE` of the width, then widens it to 1600. The other checks stored and dragged widths. None of these lines takes a picture, and `saveShot` is a member of the demo fixture, so these tests probably cannot even call it. For checks about appearance, that is an awkward place to have only text.

The simplest remedy is to call `saveShot` in every pass. That would write one file per demo product on each run, almost all of them showing nothing wrong, and the one that matters would be hard to find. I want the picture only when a check has failed, and the full set only when someone asks for it.

Another way is to have `expectWhole` save the picture itself. It receives only a grid and a text, though, so it would need the window and a file name as well. It would also miss the check on the scroll bar of `losses`, and the column width tests make their checks directly instead of calling it. A small scope object covers any check made while it lives, whichever macro makes it, so I choose `CheckShot`.

`CheckShot` needs to know whether something failed during its own life. `HasFailure()` from GoogleTest is not enough, because it stays true for the rest of the test after the first failure, and every later product would then be saved too. Instead `failedChecks` counts the failed parts of the current test's result, and the object compares the count at its end with the count at its start. GoogleTest's public `TestResult` interface offers this, so no listener has to be registered.

Take the seventh product with one cut caption. Under the present lines the run prints its title and the cut text, and no file comes from that pass. Under the new lines the count is, say, 0 when the scope starts and 1 when it ends, so `card-product-07.png` is written. For the eighth product the count is 1 at both ends, so nothing is saved for it.

The order inside the loop matters. The scope object saves in its destructor, and the same loop body later moves the card to the next product. If the object lived for the whole pass, the picture would show the wrong product. I therefore put the checks in an inner block that closes before the move. The number in the name is `shown + 1`, padded to two digits so that the files sort in the order of the walk.

In the size loop the object can live for the whole pass, because the next resize happens only at the start of the next pass. A check that fails at 560 pixels gives `columns-560.png`. For the widening to 1600 a second object lives to the end of the test body, and the card still exists then, since the harness destroys it in `TearDown`. An `ASSERT` that leaves a scope early still runs the destructor, so that case is covered too.

The test of stored and dragged widths passes through three states: as opened, at 1300 pixels, and after the drag at 1100. One picture at the end would show only the last, so I give each state its own scope. The checks themselves, with their values and order, stay exactly as they are. The picture of the third scope shows the card as the test ends, which is the state its last three checks look at.

Old files can mislead. If a failure leaves `columns-560.png` and the fault is then mended, the picture would remain in the build folder and look current. The constructor of `CheckShot` therefore removes a file of the same name first. A scope that a run never reaches cannot clean up after itself, and I accept that.

The folder needs an option, since someone reviewing the look of all products wants the whole set in one place. `CATALOGUE_SHOTS` names that folder. When it is set and not empty, all pictures go there and `CheckShot` saves even when its checks passed. An empty value counts as unset. `shotPath` makes the folder when it is missing, because otherwise the first save would fail for a reason that has nothing to do with the look.

`saveShot` becomes a free function with the same two parameters, so that both fixtures and `CheckShot` can reach it. Calls from the demo tests resolve to it without any change. With the variable unset the path is still the build folder plus the name, so the pictures saved there today keep their place. A failed save now also prints the path, which helps when the chosen folder cannot be written.

Two cases pin down the option, in a fixture that remembers the variable's value and puts it back in `TearDown`, so a run started with the variable set is not disturbed. The first sets it to a folder that does not exist yet and expects a readable picture after a scope without failures, as well as one from a direct `saveShot`. The second unsets it, puts a picture in place as if an earlier run had left it, and expects it to be gone both inside the scope and after it.

The failing branch itself has no case. A real failure would fail the test that provokes it, and GoogleTest's helpers for expected failures divert them away from the result that `failedChecks` counts. The branch is one comparison before a call that the other cases exercise, so I leave it at that. In an ordinary passing run the grids see no extra grab, so the present checks should behave as they do now.

@@ -17,6 +17,7 @@
 #include "shell/Numbers.h"
 #include "shell/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -31,6 +32,64 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names the folder the pictures go to; with it set, the windows checked under a CheckShot are
+// saved even when nothing is wrong with them.
+constexpr const char *kShotsVariable = "CATALOGUE_SHOTS";
+
+// Where the picture `name` goes: the folder chosen (made when missing), else next to the test
+// binary.
+QString shotPath(const QString &name)
+{
+    const QString chosen = qEnvironmentVariable(kShotsVariable);
+    const QDir folder(chosen.isEmpty() ? QStringLiteral(QT_TESTCASE_BUILDDIR) : chosen);
+    EXPECT_TRUE(folder.mkpath(u"."_s)) << folder.path().toStdString();
+    return folder.filePath(name);
+}
+
+// Renders the window as the screen shows it, for a person to look at.
+void saveShot(QWidget *window, const QString &name)
+{
+    const QString path = shotPath(name);
+    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+}
+
+// The checks of the running test that failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Watches the checks made while it lives: when one of them fails, the window is saved as it
+// stands at the end of the scope, as `label`.png. The window has to outlive it.
+class CheckShot
+{
+public:
+    CheckShot(QWidget *window, const QString &label)
+        : m_window(window), m_name(label + u".png"_s), m_failedBefore(failedChecks())
+    {
+        // A picture an earlier run left would pass for one of this run.
+        QFile::remove(shotPath(m_name));
+    }
+    ~CheckShot()
+    {
+        if (failedChecks() > m_failedBefore || !qEnvironmentVariableIsEmpty(kShotsVariable))
+            saveShot(m_window, m_name);
+    }
+    CheckShot(const CheckShot &) = delete;
+    CheckShot &operator=(const CheckShot &) = delete;
+
+private:
+    QWidget *m_window;
+    QString m_name;
+    int m_failedBefore;
+};
 
 // The demo data root, and a main window's desktop as large as a 1366 × 900 screen leaves it.
 class DemoLookTest : public ::testing::Test
@@ -69,11 +128,6 @@
         QCoreApplication::processEvents();
         return frame;
     }
-    // Renders the frame as the screen shows it, next to the test binary, for a person to look at.
-    static void saveShot(QWidget *frame, const QString &name)
-    {
-        EXPECT_TRUE(frame->grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/") + name));
-    }
     static void expectWhole(const QTableView *grid, const QString &what)
     {
         EXPECT_EQ(cattest::elidedTexts(grid), QStringList()) << what.toStdString() << ' '
@@ -105,10 +159,14 @@
     while (card->currentProductCode() != previous) {
         const QString what = card->windowTitle();
         QCoreApplication::processEvents();
-        for (const widgets::EditGrid *grid : grids)
-            expectWhole(grid, what);
-        // The twelve months of a seasonal product without scrolling.
-        EXPECT_FALSE(losses->verticalScrollBar()->isVisible()) << what.toStdString();
+        {
+            // Ends before the move below, so that the picture is of the product checked.
+            const CheckShot watch(frame, u"card-product-%1"_s.arg(shown + 1, 2, 10, QChar(u'0')));
+            for (const widgets::EditGrid *grid : grids)
+                expectWhole(grid, what);
+            // The twelve months of a seasonal product without scrolling.
+            EXPECT_FALSE(losses->verticalScrollBar()->isVisible()) << what.toStdString();
+        }
         ++shown;
         previous = card->currentProductCode();
         card->moveTo(catalogue::ProductMove::Next);
@@ -171,6 +229,60 @@
     EXPECT_EQ(grid->columnWidth(catalogue::PriceListPreviewModel::Name), 120);
 }
 
+// The pictures themselves: the tests set and unset the folder's variable, and the value the run
+// was started with is put back.
+class ShotsTest : public DemoLookTest
+{
+protected:
+    void SetUp() override
+    {
+        m_wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+        m_before = qgetenv(kShotsVariable);
+        DemoLookTest::SetUp();
+    }
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv(kShotsVariable, m_before);
+        else
+            qunsetenv(kShotsVariable);
+        DemoLookTest::TearDown();
+    }
+
+private:
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
+
+TEST_F(ShotsTest, TheFolderChosenGetsAPictureOfAWindowWhoseChecksPassed)
+{
+    const QString folder = m_folder.filePath(u"shots/look"_s); // not there yet
+    const QString shot = folder + u"/suppliers-checked.png"_s;
+    qputenv(kShotsVariable, QFile::encodeName(folder));
+    QMdiSubWindow *frame = open(new catalogue::SuppliersWindow(*store, *settings));
+    {
+        const CheckShot watch(frame, u"suppliers-checked"_s);
+        EXPECT_FALSE(QFile::exists(shot));
+    }
+    EXPECT_FALSE(QPixmap(shot).isNull());
+    saveShot(frame, u"suppliers.png"_s);
+    EXPECT_TRUE(QFile::exists(folder + u"/suppliers.png"_s));
+}
+
+TEST_F(ShotsTest, WithoutAFolderPassedChecksLeaveNoPictureNotEvenAnOldOne)
+{
+    qunsetenv(kShotsVariable);
+    QMdiSubWindow *frame = open(new catalogue::SuppliersWindow(*store, *settings));
+    const QString shot = shotPath(u"shots-stale.png"_s);
+    saveShot(frame, u"shots-stale.png"_s);
+    ASSERT_TRUE(QFile::exists(shot));
+    {
+        const CheckShot watch(frame, u"shots-stale"_s);
+        EXPECT_FALSE(QFile::exists(shot));
+    }
+    EXPECT_FALSE(QFile::exists(shot));
+}
+
 class ColumnsTest : public cattest::CardTest
 {
 protected:
@@ -199,6 +311,7 @@
     widgets::EditGrid *prices = grid(u"sgrPrice"_s);
     for (const QSize size : {QSize(1300, 700), QSize(1000, 500), QSize(560, 320)}) {
         SCOPED_TRACE(size.width());
+        const CheckShot watch(card.get(), u"columns-%1"_s.arg(size.width()));
         card->resize(size);
         QCoreApplication::processEvents();
         for (const char16_t *name : {u"sgrPrice", u"sgrNac", u"sgrMeh"}) {
@@ -219,6 +332,7 @@
     QCoreApplication::processEvents();
     const int name = prices->colWidth(1);
     const int chart = card->priceChart()->width();
+    const CheckShot watch(card.get(), u"columns-widened"_s);
     card->resize(1600, 700);
     QCoreApplication::processEvents();
     EXPECT_GT(prices->colWidth(1), name + 150);
@@ -233,13 +347,20 @@
     settings->setText(u"Продукты"_s, u"col5"_s, u"20"_s);  // "Дата поступления": too narrow
     openCard();
     widgets::EditGrid *prices = grid(u"sgrPrice"_s);
-    EXPECT_EQ(prices->colWidth(1), 180);
-    EXPECT_GE(prices->colWidth(5), prices->horizontalHeader()->sectionSizeHint(4));
-    card->resize(1300, 700);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(prices->colWidth(1), 180);
+    {
+        const CheckShot watch(card.get(), u"columns-stored"_s);
+        EXPECT_EQ(prices->colWidth(1), 180);
+        EXPECT_GE(prices->colWidth(5), prices->horizontalHeader()->sectionSizeHint(4));
+    }
+    {
+        const CheckShot watch(card.get(), u"columns-stored-wide"_s);
+        card->resize(1300, 700);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prices->colWidth(1), 180);
+    }
 
     // A drag is kept from then on, and stored; the other names take what is left.
+    const CheckShot watch(card.get(), u"columns-dragged"_s);
     widgets::EditGrid *losses = grid(u"sgrMeh"_s);
     losses->horizontalHeader()->resizeSection(1, 120);
     EXPECT_EQ(settings->text(u"Продукты"_s, u"pcl2"_s, QString()), u"120"_s);
